A mission reward can be paid while the player is told that the call failed. After storing a claim, or after adding invited friends, the service reads the store again to build its reply. If that read fails, the call ends in an error although the gems or friends are already saved. Trying again then answers that there is nothing to collect, and the player never sees the reward reported. Once a reward is paid or friends are added, the reply should say so with the right mission record, whatever state the store is in by then. Refusals and their reasons stay as they are.

The trouble sits in the order of store calls inside `Claim`. It reads the facts, asks `OfferedClaim` what is due, and passes the step to `store.ClaimMission`. When that returns, the claim and its gems are committed. Only then does `Claim` call `ReadFacts(user, today)` a second time, so that the reply shows the state after the claim.

That second `ReadFacts` is not one read but several: among others it asks for the invited friends, the login days and the list of claims, and each of these is a transaction of its own. Any of them can throw `StoreError`, for instance when the database stops answering just after the claim. `RunCall` turns that exception into an error status, so `set_success` is never reached for a reward that has been paid.

A repeated call does not mend it. Take a player with `star_pass_claims` at 2 and 100 gems, for whom one more step worth 20 gems is open. `ClaimMission` stores the step and the record now holds 120. If the second `ReadFacts` throws, the client gets UNAVAILABLE. When it tries again, the facts show 3 claims, no offer is left, and the answer is "nothing to collect" with `success` false. No reply ever reports those 20 gems as collected.

There is a second consequence on the economy side. `ClaimMission` makes the record it answers the base of the session, and a later upload is applied as the difference from that base. In the example the base is 120 while the client still shows 100, so its next upload probably looks as if 20 gems had been spent. A lost network reply can cause the same mismatch, but here the server produces it by itself while it is still able to answer.

`SetMissionInviteFriendProgress` has a milder form of the same order. It calls `AddInvitedFriends` and then `ReadFacts` for the record in the reply. If the read fails, the friends are saved and the caller sees an error. Sending the list again is harmless there, because friends are distinct, but the first answer is still wrong. It also ignores a useful value: `AddInvitedFriends` returns the number of distinct friends after the call, which is the very number that the code then counts again.

The rule I want is that a call paying a reward or adding friends makes that change in its last store transaction, with everything else the reply needs read beforehand or returned by the change itself. For a claim this works because the facts after it are known: they are the facts the offer was based on, plus one claim. `outcome.record` already carries the economy record with the reward.

To add one claim to the facts I need the mapping from a mission key to a field of `MissionFacts`, which today exists only as the chain of comparisons in the `ReadFacts` loop. Writing a second mapping inside `Claim` would let the two drift apart. So I move the chain into a file-local function, `CountClaim`, which takes the key, the step, today's day number and the facts. `ReadFacts` calls it for each listed claim, and `Claim` calls it once with the key and step it has just stored. The daily login needs no special case in `Claim`, since its step is the day number and the function compares that with `today`.

I considered keeping the second read and catching `StoreError` around it, with the counted facts as the fallback. That would keep the reply slightly fresher when other calls run at the same moment, but a struggling database could hold the call until a statement times out before the fallback applied, and there would be two ways to reach the same answer. Counting directly is shorter and also saves those reads on each paid claim.

The price is a small loss of freshness. If another call records a stage result or a further claim between the first read and the reply, the mission record does not show it yet. I accept that: a reply built from a second read can be overtaken just as well, and the server picks the step itself, so a slightly old record cannot make it pay the wrong one.

The call that loses a race is different. With `outcome.claimed` false it has paid nothing, and what it should show is the work of other calls, which its earlier facts do not contain. I leave the second `ReadFacts` in that branch, together with the "already claimed" refusal. If that read fails, the call ends in an error, but no reward of this call is hidden by it.

For the invite call, the facts move ahead of the write and `friends_invited` is overwritten with the value that `AddInvitedFriends` returns. `RegisteredFriends` also runs before the write, because it looks ids up in the store. Suppose 4 friends are counted and the list names 2 further players: the store returns 6, and the reply shows 6 without another query. Today the same 6 comes from a separate count, and a failure there turns the saved friends into an error.

With that order, checking the list no longer fits well in the middle of the handler. At present one loop checks and hashes together, stops by testing `why` on its next pass, and hashes the malformed id as well. I put the check into a small function, `FriendListRefusal`, that needs no store and answers the reason or an empty string. The size limit still comes first and the first bad id still decides the reason, so the texts given to `call.Refuse` do not change. Hashing then happens only for a list that is accepted.

The header stays untouched, so both helpers are free functions in an unnamed namespace rather than members. The invite call also takes one clock reading now, used for the day and for the time handed to the store, as `Claim` already does. The comments that say the facts are read again after a claim have to change, because they would be false for a paid one.

A test should use a store that forwards to a real one and throws from its reads once `ClaimMission` has returned. A star pass claim must then answer OK with `success` true, the new gem total and a record equal to the one `GetMissionInfo` gives when the store works again. A daily claim deserves the same check, since it sets a flag rather than a count. For invites, reads that throw after `AddInvitedFriends` must still leave a successful reply with the new friend count. A lost race should still be refused as "already claimed", and a list with a malformed id should still add nobody.

@@ -1,11 +1,60 @@
 // Mission record, reward claims and invite-friend progress.
+//
+// A call that pays a reward or adds friends makes that change in its last store transaction. What
+// the reply needs besides is read before the change or returned by it, so no later read can fail
+// and hide a change that was made.
 #include "server/mission_service.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/credentials.h"
 #include "server/request_checks.h"
 #include "server/server_log.h"
 
 namespace prismdrop::server {
+
+namespace {
+
+// Enters one claim into the facts; `mission` and `step` are the key the claim is stored under.
+// ReadFacts uses it for every claim the store lists and Claim for the one it has just made, so
+// the facts after a claim are the same whether they are counted on or read afresh.
+void CountClaim(std::string_view mission, int32_t step, DayNumber today, MissionFacts& facts) {
+  if (mission == MissionKey(MissionKind::kDailyLogin)) {
+    // For the daily login, `step` holds the day number of the claim, so yesterday's claim leaves
+    // the flag false and the reward opens again. Claims of the other missions are counted
+    // instead, whatever their step, and a claim with an unknown key is skipped.
+    if (step == today) facts.daily_claimed_today = true;
+  } else if (mission == MissionKey(MissionKind::kSevenDayLogin)) {
+    ++facts.seven_day_claims;
+  } else if (mission == MissionKey(MissionKind::kStarPass)) {
+    ++facts.star_pass_claims;
+  } else if (mission == MissionKey(MissionKind::kStage)) {
+    ++facts.stage_claims;
+  } else if (mission == MissionKey(MissionKind::kInviteFriend)) {
+    ++facts.invite_claims;
+  }
+}
+
+// Why a reported list of friend ids is refused as a whole; empty when it is acceptable. Looks at
+// the form of the ids only and needs no store.
+template <typename FriendIds>
+std::string FriendListRefusal(const FriendIds& friend_ids) {
+  // Checked first, so no id of an oversized list is looked at.
+  if (friend_ids.size() > kMaxFriendIdsPerCall) {
+    return "more than " + std::to_string(kMaxFriendIdsPerCall) + " friend ids";
+  }
+  // The first bad id decides the reason; the ids after it are not looked at.
+  for (const std::string& friend_id : friend_ids) {
+    std::string why = CheckPlatformId(friend_id);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns reported ids into the form in which friends are stored, dropping unknown ids and the
 // player's own. The result may hold the same player twice; counting that player once rests on the
@@ -42,27 +91,15 @@
   facts.friends_invited = store.CountInvitedFriends(user);
   facts.login_days = static_cast<uint32_t>(store.ListLoginDays(user).size());
   for (const MissionClaim& claim : store.ListClaims(user)) {
-    if (claim.mission == MissionKey(MissionKind::kDailyLogin)) {
-      // For the daily login, `step` holds the day number of the claim, so yesterday's claim leaves
-      // the flag false and the reward opens again. Claims of the other missions are counted
-      // instead, whatever their step, and a claim with an unknown key is skipped.
-      if (claim.step == today) facts.daily_claimed_today = true;
-    } else if (claim.mission == MissionKey(MissionKind::kSevenDayLogin)) {
-      ++facts.seven_day_claims;
-    } else if (claim.mission == MissionKey(MissionKind::kStarPass)) {
-      ++facts.star_pass_claims;
-    } else if (claim.mission == MissionKey(MissionKind::kStage)) {
-      ++facts.stage_claims;
-    } else if (claim.mission == MissionKey(MissionKind::kInviteFriend)) {
-      ++facts.invite_claims;
-    }
+    CountClaim(claim.mission, claim.step, today, facts);
   }
   return facts;
 }
 
-// Reads the facts, asks OfferedClaim what is due, stores that claim, and reads the facts again for
-// the answer. The player does not choose a step: the server picks the next one, so repeated calls
-// collect waiting steps one by one.
+// Reads the facts, asks OfferedClaim what is due and stores that claim. A paid claim is answered
+// from the facts already read with the claim counted on top; only a call that lost the step to
+// another one reads the facts again. The player does not choose a step: the server picks the next
+// one, so repeated calls collect waiting steps one by one.
 MissionService::ClaimResult MissionService::Claim(UserId user, const std::string& session,
                                                   MissionKind kind, CallScope& call) const {
   Store& store = context_.store();
@@ -76,7 +113,8 @@
     store.RecordLoginDay(user, today);
   }
   // Has to follow RecordLoginDay, so that for a daily claim login_days already includes today and
-  // the seven-day mission in later answers agrees with it.
+  // the seven-day mission in later answers agrees with it. Has to come before the claim as well:
+  // the answer to a paid claim is built from these facts.
   result.facts = ReadFacts(user, today);
   const std::optional<ClaimOffer> offer = OfferedClaim(kind, result.facts);
   Economy economy;
@@ -94,9 +132,17 @@
     // other is answered as already claimed.
     result.claimed = outcome.claimed;
     economy = outcome.record;
-    if (!outcome.claimed) call.Refuse("already claimed");
-    // Re-read so the answer shows the state after this claim and any that raced with it.
-    result.facts = ReadFacts(user, today);
+    if (outcome.claimed) {
+      // The reward is paid and the session's base already includes it, so the client has to hear
+      // of it: a read that failed here would turn the paid claim into an error, and the next call
+      // would find nothing to collect. The facts differ from those read above by this one claim.
+      CountClaim(MissionKey(kind), step, today, result.facts);
+    } else {
+      call.Refuse("already claimed");
+      // This call paid nothing. Re-read so the answer shows the claim that won and any other that
+      // raced with it.
+      result.facts = ReadFacts(user, today);
+    }
   } else {
     call.Refuse("nothing to collect");
     // Without an offer no reward is paid, but the reply still carries the player's current economy
@@ -104,8 +150,8 @@
     economy = store.GetEconomy(user);
     store.RememberSentRecord(session, economy);  // the reply carries it
   }
-  // The star total comes from the latest facts read, the same ones the caller uses to fill the
-  // mission record.
+  // The star total comes from the same facts the caller uses to fill the mission record. After a
+  // paid claim it is the total read before the claim, which pays gems and leaves the stars alone.
   result.game_info = ToGameInfo(economy, result.facts.star_total);
   return result;
 }
@@ -123,6 +169,8 @@
     if (auto status = Authenticate(context_, token, call, id); !status.ok()) return status;
     // The hash of the token, not the token itself, is passed on as the session.
     const ClaimResult result = Claim(id, TokenHash(token), kind, call);
+    // From here on the store is not asked again: `result` holds all that the reply needs, so a
+    // reward that was paid is also reported as paid.
     // A refused claim is still an OK call: `success` tells the outcome, and the mission record and
     // game info are sent either way so the client can redraw from them.
     reply->set_success(result.claimed);
@@ -200,7 +248,8 @@
 }
 
 // Takes the list whole or not at all: one malformed id, or too many ids, and no friend is added.
-// The reply carries the invite-friend record in both cases.
+// The reply carries the invite-friend record in both cases. Adding the friends is the last thing
+// asked of the store, and the friend count in the reply is the one that this transaction returns.
 grpc::Status MissionService::SetMissionInviteFriendProgress(
     grpc::ServerContext*, const GameMission::SetMissionInviteFriendProgressReq* request,
     GameMission::SetMissionInviteFriendProgressReply* reply) {
@@ -209,34 +258,27 @@
     if (auto status = Authenticate(context_, request->token(), call, id); !status.ok()) {
       return status;
     }
-    // The reason for a refusal; empty means no objection so far, and the steps below test it that
-    // way.
-    std::string why;
-    // Checked before the loop, so an oversized list leaves it on the first pass without any id
-    // being checked or hashed.
-    if (request->friend_id_list_size() > kMaxFriendIdsPerCall) {
-      why = "more than " + std::to_string(kMaxFriendIdsPerCall) + " friend ids";
-    }
-    std::vector<std::string> friends;
-    for (const std::string& friend_id : request->friend_id_list()) {
-      // Stops at the first bad id. With a good, a bad and another good id, the third is not looked
-      // at. The bad one has already been added to `friends`, which does not matter because that
-      // list is used only while `why` is empty.
-      if (!why.empty()) break;
-      why = CheckPlatformId(friend_id);
-      friends.push_back(context_.StoredPlatformId(friend_id));  // players' ids are kept hashed
-    }
-    Store& store = context_.store();
+    // The reason for a refusal; empty means the list is taken.
+    const std::string why = FriendListRefusal(request->friend_id_list());
+    const UnixMicros now = context_.Now();
+    // Read before any friend is added, so a failure here leaves the progress as it was.
+    MissionFacts facts = ReadFacts(id, context_.Today(now));
     if (why.empty()) {
+      std::vector<std::string> friends;
+      for (const std::string& friend_id : request->friend_id_list()) {
+        friends.push_back(context_.StoredPlatformId(friend_id));  // players' ids are kept hashed
+      }
       // Ids that are well formed but belong to no other player are dropped by RegisteredFriends
       // without a refusal, so such a call still answers success with the progress unchanged.
-      store.AddInvitedFriends(id, RegisteredFriends(id, friends), context_.Now());
+      const std::vector<std::string> registered = RegisteredFriends(id, friends);
+      // The store answers the number of distinct friends after the call, so it need not be
+      // counted again.
+      facts.friends_invited = context_.store().AddInvitedFriends(id, registered, now);
     } else {
       call.Refuse(why);
     }
     reply->set_success(why.empty());
-    *reply->mutable_invite_friend() =
-        InviteFriendMission(ReadFacts(id, context_.Today(context_.Now())));
+    *reply->mutable_invite_friend() = InviteFriendMission(facts);
     return grpc::Status::OK;
   });
 }
